The sweep's scenario tests compare a row's waiting-time values with the calculator's own run for one inversion only. When the run holds both Euler and Talbot curves, the Talbot curve is ignored. Within that comparison the service level at each grid moment is not held against the run at all, and neither is the bound column checked for being present or absent. Please have the tests cover each inversion the run holds, with the service level and P(W<=t|S) compared to the bit, and check that, of the three waiting methods, the exact one alone supplies a bound. A failure should name the method concerned.

The comparison in RowsEqualTheCalculatorsMeasuresAndCurvesToTheBitButForAbandonment starts from computeRun, which inverts with the algorithms the input chose. The test then picks a single curve. If input.inversion is InversionChoice::Talbot it takes run.curves.talbot->conditional, and in every other case it takes run.curves.euler->conditional. The same condition sets settings.method, so one scenario row is evaluated per variant.

That choice is right for an input that runs one algorithm, but it loses half of the run when the choice is Both. The run then holds a Talbot curve as well, and nothing here looks at it. The unmodified small centre is such an input, because its inversion value is 0, which decodes to Both. A Talbot fault that shows only with another patience type or a full queue would therefore pass through this comparison unnoticed.

The second gap is in the columns. Each threshold has three of them: SL(tau), the bound and P(W<=tau|S). The grid loop reads only row[kFirstThresholdColumn + 3 * j + 2], the conditional value. SL(tau) comes from the joint curve, so a conditional value that matches to the bit does not prove that the service level was formed from the right joint value.

There is a separate service level test, and its EXPECT_NEAR ties SL to the conditional column within kTwoRoundings. It is useful because it states the meaning of SL, but it relates two columns of the same row to each other and allows a tolerance. It does not hold the service level against the calculator's curve. I leave its checks as they are and only let it use a named offset in place of the bare 2.

For the comparison itself I loop over Euler and Talbot inside each variant and skip an algorithm that the input does not run. runsEuler and runsTalbot already answer that question from the decoded choice, so the test needs no condition of its own on InversionChoice. An input with Talbot alone still gives one row, as does one with Euler alone, and dereferencing the curve is safe because the skip comes first.

The alternative would be further entries in the variant table with the inversion method forced to Talbot. That would repeat each patience type and size just to change one value, and each repetition would need its own computeRun although the Both run already holds the Talbot curve. The loop reuses the run, so the extra cost is one evaluateScenario call for each variant that runs both.

The expected service level is serviceLevel(m, curves.joint[j]), the function from analysis/measures.h that defines SL from a joint value. Writing the formula again in the test would risk a different order of operations and so a different last bit. The evaluation may pull a probability back into [0, 1] when rounding or the inversion puts it slightly outside, but these scenarios probably stay well inside that range for SL. I therefore ask for equal bits, as the conditional comparison already does.

Take the small centre at its first grid moment, t = 0.25, so j = 0. The present lines evaluate with WaitingMethod::Euler and compare column 19 + 3 * 0 + 2 = 21 with the Euler conditional curve, and that is the only threshold column read there. The new lines compare column 19 with the service level of the Euler joint value and column 21 with the Euler conditional value. They then evaluate again with WaitingMethod::Talbot and compare columns 19 and 21 with the Talbot curves.

With an input that chose Talbot alone, the present lines evaluate one row and compare its column 21 at j = 0. The new lines skip Euler, evaluate the same single row, and compare column 19 as well. The fifteen-measure loop runs for each evaluated row, with the same exclusions for the measures that concern abandonment. It can run twice for one variant, which also pins down that the choice of inversion leaves those measures alone.

The bound column needs a test of its own, because the calculator's run has no bound to compare with. Euler and Talbot give none, while the exact method gives a certified one. I evaluate the small centre at 0.5 and 1.0 with all three methods and expect ThresholdResult::bound and columnDefined to agree: absent for the two inversions and present for the exact method. Where the bound exists it must not be negative, and column 20 or 23 of the row must carry the same bits.

I do not test the row's value in that column for Euler or Talbot, since columnDefined is the contract that the sweep uses to leave a cell empty. I also do not hold the exact values against the inversions here. That would need a tolerance for the error of 16 terms, and nothing in this test justifies a particular number. The patience is exponential in this test, so the hazard rate is positive and the exact method should not fall back to Euler.

With two algorithms per variant, a message that gives only the variant's name is ambiguous. Each failure therefore carries the variant and the method, for example "exponential, talbot", and says whether the measure column, SL or P(W<=t|S) differs. The mismatch count still ends in the same expectation of zero. The number of columns per threshold and the two offsets get names next to kFirstThresholdColumn, so the layout of a threshold is stated in one place, and the comment at the top of the file says what is now compared.

@@ -1,6 +1,8 @@
 // A sweep row against the calculator's own run of the same scenario: the
-// fifteen measures and the conditional curve at a grid moment to the bit,
-// and the exact binomial row against the table the tool writes.
+// fifteen measures and, for each inversion the run holds, the service level
+// and the conditional curve at a grid moment to the bit; which method fills
+// the bound column; and the exact binomial row against the table the tool
+// writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "input/binomial_row.h"
 #include "input/model_fields.h"
 #include "analysis/evaluation.h"
+#include "analysis/measures.h"
 #include "support/pascal_table.h"
 #include "sweep/sweep_support.h"
 
@@ -22,8 +25,17 @@
 
 constexpr std::size_t kMeasureCount = 15;
 constexpr std::size_t kFirstThresholdColumn = 15 + 4;
+// The columns of one threshold: SL(tau), bound(tau), P(W<=tau|S).
+constexpr std::size_t kThresholdColumns = 3;
+constexpr std::size_t kBoundOffset = 1;
+constexpr std::size_t kConditionalOffset = 2;
 // Two roundings apart: (joint + P(NoWait)) / P(S) * P(S) against the sum.
 constexpr double kTwoRoundings = 1e-15;
+
+// The method as the failure messages call it.
+const char* methodLabel(WaitingMethod method) {
+    return method == WaitingMethod::Euler ? "euler" : method == WaitingMethod::Talbot ? "talbot" : "exact";
+}
 
 struct Variant {
     const char* name;
@@ -47,14 +59,10 @@
         ModelInput input = sweeptest::smallCentre();
         variant.change(input);
         const RunResults run = computeRun(input, testsupport::pascalTable(input.inversionTerms));
-        const std::vector<double>& conditional =
-            input.inversion == InversionChoice::Talbot ? run.curves.talbot->conditional : run.curves.euler->conditional;
         // Every grid moment as a threshold, each one the product j * dt.
         EvaluationRequest settings;
         settings.thresholds = run.timeGrid;
-        settings.method = input.inversion == InversionChoice::Talbot ? WaitingMethod::Talbot : WaitingMethod::Euler;
         BinomialRows exactRows;
-        const std::vector<double> row = columnValues(evaluateScenario(input, settings, exactRows));
 
         const PerformanceMeasures& m = run.model.measures;
         const double measures[kMeasureCount] = {
@@ -62,19 +70,34 @@
             m.partialMeanServed, m.partialSecondMomentServed, m.meanWaitServed, m.secondMomentServed,
             m.varianceServed, m.partialMeanAbandon, m.partialSecondMomentAbandon, m.meanWaitAbandon,
             m.secondMomentAbandon, m.varianceAbandon};
-        // The abandonment measures are the sound ones (analysis/measures.h),
-        // the others the calculator's to the bit.
-        for (std::size_t c = 0; c < kMeasureCount; ++c)
-            if (!givenAbandonment(fixedMeasure(c)) && fixedMeasure(c) != Measure::AbandonProb &&
-                !sameBits(row[c], measures[c])) {
-                ++mismatches;
-                ADD_FAILURE() << variant.name << ": measure column " << c;
+        // One row for each algorithm the calculator's run holds.
+        for (WaitingMethod method : {WaitingMethod::Euler, WaitingMethod::Talbot}) {
+            const bool talbot = method == WaitingMethod::Talbot;
+            if (!(talbot ? runsTalbot(input.inversion) : runsEuler(input.inversion))) continue;
+            const WaitingTimeCurves& curves = talbot ? *run.curves.talbot : *run.curves.euler;
+            settings.method = method;
+            const std::vector<double> row = columnValues(evaluateScenario(input, settings, exactRows));
+            const std::string where = std::string(variant.name) + ", " + methodLabel(method);
+            // The abandonment measures are the sound ones (analysis/measures.h),
+            // the others the calculator's to the bit.
+            for (std::size_t c = 0; c < kMeasureCount; ++c)
+                if (!givenAbandonment(fixedMeasure(c)) && fixedMeasure(c) != Measure::AbandonProb &&
+                    !sameBits(row[c], measures[c])) {
+                    ++mismatches;
+                    ADD_FAILURE() << where << ": measure column " << c;
+                }
+            for (std::size_t j = 0; j < run.timeGrid.size(); ++j) {
+                const std::size_t first = kFirstThresholdColumn + kThresholdColumns * j;
+                if (!sameBits(row[first], serviceLevel(m, curves.joint[j]))) {
+                    ++mismatches;
+                    ADD_FAILURE() << where << ": SL(t) at t = " << run.timeGrid[j];
+                }
+                if (!sameBits(row[first + kConditionalOffset], curves.conditional[j])) {
+                    ++mismatches;
+                    ADD_FAILURE() << where << ": P(W<=t|S) at t = " << run.timeGrid[j];
+                }
             }
-        for (std::size_t j = 0; j < run.timeGrid.size(); ++j)
-            if (!sameBits(row[kFirstThresholdColumn + 3 * j + 2], conditional[j])) {
-                ++mismatches;
-                ADD_FAILURE() << variant.name << ": P(W<=t|S) at t = " << run.timeGrid[j];
-            }
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -90,7 +113,7 @@
     BinomialRows exactRows;
     const std::vector<double> row = columnValues(evaluateScenario(input, settings, exactRows));
     const double loss = row[1], served = row[3];
-    const double sl = row[kFirstThresholdColumn], conditional = row[kFirstThresholdColumn + 2];
+    const double sl = row[kFirstThresholdColumn], conditional = row[kFirstThresholdColumn + kConditionalOffset];
     EXPECT_GT(loss, 0.05);
     EXPECT_NEAR(sl, (1 - loss) * conditional * served, kTwoRoundings);
 }
@@ -122,6 +145,29 @@
     for (WaitingMethod method : {WaitingMethod::Talbot, WaitingMethod::Exact}) {
         settings.method = method;
         EXPECT_NO_THROW(columnValues(evaluateScenario(input, settings, smallTable)));
+    }
+}
+
+TEST(SweepScenario, OnlyTheExactMethodFillsTheBoundColumn) {
+    const ModelInput input = sweeptest::smallCentre();
+    EvaluationRequest settings;
+    settings.thresholds = {0.5, 1.0};
+    BinomialRows exactRows;
+    for (WaitingMethod method : {WaitingMethod::Euler, WaitingMethod::Talbot, WaitingMethod::Exact}) {
+        const bool exact = method == WaitingMethod::Exact;
+        settings.method = method;
+        const Evaluation evaluation = evaluateScenario(input, settings, exactRows);
+        const std::vector<double> row = columnValues(evaluation);
+        ASSERT_EQ(evaluation.thresholds.size(), settings.thresholds.size());
+        for (std::size_t i = 0; i < evaluation.thresholds.size(); ++i) {
+            const ThresholdResult& at = evaluation.thresholds[i];
+            const Column boundColumn{Measure::ServiceLevelBound, at.tau};
+            EXPECT_EQ(at.bound.has_value(), exact) << methodLabel(method) << " at tau = " << at.tau;
+            EXPECT_EQ(columnDefined(evaluation, boundColumn), exact) << methodLabel(method) << " at tau = " << at.tau;
+            if (!exact || !at.bound) continue;
+            EXPECT_GE(*at.bound, 0.0);
+            EXPECT_TRUE(sameBits(row[kFirstThresholdColumn + kThresholdColumns * i + kBoundOffset], *at.bound));
+        }
     }
 }
 
